Several checks in the overdrive table tests expect the very value that the table or the fill has anyway, so they pass even when the rule they describe is broken. Examples are the untouched cells after a short hex file, the pair cut off by the end of the text, surplus file values and the upper edge of the first colour band. These checks should fail when their rule breaks. The tests should also cover bands over a table whose smallest magnitude is not 0, an accepted step, and adjust results that hold either a cell or a refusal. Every existing expectation must stay.

The weakness is in the fixtures, not in the table code. A check proves something only when a broken rule would give a different value from the expected one. In several places here the expected value is already in the array before the function runs, or it is also what the function returns when the rule does not apply.

The clearest case is the hex reader. The test with 128 high values parses into a zeroed `OdValues` and expects `values[128]` to be 0, with the message that fewer values leave the rest zero. `OdTable.h` says something else: the readers leave the remaining values as they are. A reader that cleared the rest of the table would break that contract, and this check would still pass. The message even describes the wrong behaviour.

The tolerance test has the same flaw. It parses `0xg1 0x1z 0x7` into zeros and expects `values[2]` to be 0, because the cut-off pair is no value. Suppose the reader stored 0 for the lone `0x7`. Under the present lines `values[2]` is 0 in both cases, so the test passes. If the array starts at 1000, the correct reader leaves 1000 and the faulty one leaves 0, so the check separates them.

I choose 1000 as the starting value on purpose. The present decimal case already fills the table with 9, but 9 is a value that a file can contain. The readers keep only a signed byte, and the decimal case shows this by expecting 1000 to come back as its low byte. No cell that a reader has written can therefore hold 1000. A small helper that returns such a table keeps the reader tests consistent and gives the number one explained home.

The limit of 1089 values has a subtler gap. The decimal text holds three special fields followed by 2000 ones, and the last cell is expected to be 1. If the reader kept storing surplus values in the last cell, that cell would still be 1, because the surplus values are ones as well. I keep 2003 fields in total but make those past the last cell 2. The correct reader still leaves 1 there, while the faulty one leaves 2.

The hex reader has the same documented limit, and the tolerance test does not exercise it at all. I therefore give it a text with 900 values too many, again 1 for those that fit and 2 for the surplus, and compare the whole table with a table of ones. That comparison catches an overwritten last cell as well as a wrap back to the start.

The colour bands hide a coincidence. `kOdDefaultColors[0]` and `kOdBaseFill` are both 0xEBFFFF. The check that 10 gets the colour of band 0 therefore passes even if 10 lies in no band. If the upper comparison were strict, `OdCellFill(bands, 10, false)` would still return 0xEBFFFF. With the diagonal flag set, the correct code returns 0xEBFFFF, because a band colour beats the diagonal fill, and the strict version returns 0xA6A6A6. I keep the present check and ask the same question with the flag set. Changing the colours in the test would also work, but then the test would no longer use the real defaults.

The same test only uses a table whose smallest magnitude is 0. The header promises limits spread between the smallest and the largest magnitude, and a version that always started at 0 would satisfy the present expectations. A table filled with 10 and one cell at -70 gives lower limits from 10 to 60 and upper limits from 20 to 70. The distance of 60 divides evenly by six, so the expectation does not depend on any rounding. In that table 10 is itself the first lower limit, so on the diagonal it must show the diagonal fill. Reusing the same `bands` object also shows that the widened `upper[0]` of 60 is replaced.

For the step edit, the refusal below the diagonal checks only the message. The cell holds 0 and the step is -1, so a version that stored -1 and then refused would go unnoticed. I pin the value after the refusal. An accepted step of 4 on the same cell then has to return no message, store 4 and list that one cell, while the unmarked (1,3) stays at -2. I pass a fresh vector for the changed cells, because the header does not say whether an existing list is cleared first.

The adjust check returns an optional cell and a refusal text, and the header describes them as alternatives. The present refusals compare only the text, so a result with both a refusal and a cell would pass, and a caller that looks at the cell first would probably carry on with a refused input. The accepted corner case likewise never looks at the text. I put the six refused inputs in a table, with the same arguments and texts, and check in one loop that each has its message and no cell. Six more separate calls would repeat every argument list.

I leave two things out. I do not pin the order in which a step visits cells in different rows and columns, because the header's wording leaves me some doubt about which index runs first. I also do not test a diagonal cell in the step edit, because the header gives no sign rule for it.

Everything stays within the test file. The expectations come from the contracts in `OdTable.h` and from the neighbouring checks, so they should hold for the program as it stands. The existing expectations all remain, except that the cell after the short hex file and the cell of the cut-off pair now expect the untouched value instead of 0. That is the stricter statement of the same rule. The comments and the message that speak of zeros or of trailing ones have to change with them.

@@ -25,6 +25,16 @@
 const std::string kLevels =
     "//(000) (008) (016) (024) (032) (040) (048) (056) (064) (072) (080) (088) (096) (104) (112) (120) (128) (136) "
     "(144) (152) (160) (168) (176) (184) (192) (200) (208) (216) (224) (232) (240) (248) (255)\n";
+
+// What a table holds before a reader runs. The readers store signed bytes, so a cell that still
+// holds 1000 was not written.
+constexpr int32_t kUntouched = 1000;
+
+OdValues Untouched() {
+    OdValues values{};
+    values.fill(kUntouched);
+    return values;
+}
 
 // A table whose value number k is 7k folded into a signed byte.
 OdValues Ramp() {
@@ -94,11 +104,12 @@
         std::snprintf(cell, sizeof cell, " 0X%02X,", v);
         text += cell;
     }
-    OdValues values{};
+    OdValues values = Untouched();
     OdParseHexText(text, values);
     EXPECT_EQ(values[0], -128);
     EXPECT_EQ(values[127], -1);
-    EXPECT_EQ(values[128], 0) << "fewer values leave the rest zero";
+    // Fewer values leave the rest as they were; they are not cleared.
+    for (int k = 128; k < kOdCells; ++k) ASSERT_EQ(values[size_t(k)], kUntouched) << "value " << k;
     const std::string dec = OdDecFileText(values);
     // In decimal, -128 takes all five columns after the leading space, giving "  -128," at the
     // start of the first data line.
@@ -116,18 +127,26 @@
 }
 
 TEST(OdTable, ReadersToleranceAndLimits) {
-    OdValues values{};
-    // A non-hex digit counts 0; a pair cut off by the end is no value.
+    OdValues values = Untouched();
+    // A non-hex digit counts 0; a pair cut off by the end is no value and leaves its cell alone.
     OdParseHexText("0xg1 0x1z 0x7", values);
     EXPECT_EQ(values[0], 0x01);
     EXPECT_EQ(values[1], 0x10);
-    EXPECT_EQ(values[2], 0);
-    // A field that is no number gives 0; more than 1089 values are ignored.
-    values.fill(9);
+    EXPECT_EQ(values[2], kUntouched);
+    // More than 1089 values are ignored. The surplus ones are 2, so that one stored over a cell
+    // of the table would show.
+    std::string hex;
+    for (int k = 0; k < kOdCells + 900; ++k) hex += k < kOdCells ? " 0x01," : " 0x02,";
+    OdParseHexText(hex, values);
+    OdValues ones{};
+    ones.fill(1);
+    EXPECT_EQ(values, ones);
+    // A field that is no number gives 0; the limit is the same as for hex.
+    values = Untouched();
     std::string dec = "  abc,   -7, 1000,";
-    for (int k = 0; k < 2000; ++k) dec += "    1,";
-    // "abc" gives 0, 1000 keeps its low byte 232, which is -24 as a signed byte, and the 2000
-    // trailing ones stop at the last of the kOdCells cells.
+    for (int k = 3; k < 2003; ++k) dec += k < kOdCells ? "    1," : "    2,";
+    // "abc" gives 0, 1000 keeps its low byte 232, which is -24 as a signed byte, and the last of
+    // the kOdCells cells keeps its 1 although twos follow.
     OdParseDecText(dec, values);
     EXPECT_EQ(values[0], 0);
     EXPECT_EQ(values[1], -7);
@@ -171,10 +190,22 @@
     // With the diagonal flag set, a band colour still beats the diagonal fill. The diagonal fill
     // only shows for values in no band.
     EXPECT_EQ(OdCellFill(bands, 11, true), kOdDefaultColors[1]);
+    // Band 0's default colour equals the base fill, so only the diagonal tells whether 10 really
+    // lies in band 0.
+    EXPECT_EQ(OdCellFill(bands, 10, true), kOdDefaultColors[0]);
     // Overlapping bands: the later one wins.
     bands.upper[0] = 60;
     // Widening band 0 to 60 makes 15 fall in bands 0 and 1, and band 1's colour is returned.
     EXPECT_EQ(OdCellFill(bands, 15, false), kOdDefaultColors[1]);
+
+    // The spread starts at the smallest magnitude, here 10, and not at 0. That magnitude is then
+    // the excluded lower bound of band 0.
+    values.fill(10);
+    values[5] = -70;
+    OdComputeBands(values, bands);
+    EXPECT_EQ(bands.lower, (std::array<int32_t, 6>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(bands.upper, (std::array<int32_t, 6>{20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(OdCellFill(bands, 10, true), kOdDiagonalFill);
 }
 
 TEST(OdTable, CommitRule) {
@@ -228,6 +259,13 @@
     // Below the diagonal the value must not drop under 0: (2,1) holds 0 and a step of -1 is
     // refused. A null change list is allowed.
     EXPECT_EQ(OdApplyStep(values, marks, -1, nullptr), "Some data < 0,can't be adjusted");
+    EXPECT_EQ(values[size_t(OdAt(2, 1))], 0) << "the refused cell keeps its value";
+    // An accepted step gives no refusal and moves the marked cell; (1,3) is no longer marked.
+    std::vector<int> raised;
+    EXPECT_FALSE(OdApplyStep(values, marks, 4, &raised));
+    EXPECT_EQ(values[size_t(OdAt(2, 1))], 4);
+    EXPECT_EQ(values[size_t(OdAt(1, 3))], -2);
+    EXPECT_EQ(raised, std::vector<int>{OdAt(2, 1)});
 
     // The arrows move by 8. Previous may rise to equal current (240 to 248) but not past it, and
     // it cannot go below 0.
@@ -252,12 +290,25 @@
     ASSERT_TRUE(corner.cell);
     EXPECT_EQ(corner.cell->row, 32);
     EXPECT_EQ(corner.cell->column, 33);
-    EXPECT_EQ(OdCheckAdjust(8, 0, 0, 0).refusal, "Previous's data should smaller than Current's data ");
-    EXPECT_EQ(OdCheckAdjust(4, 8, 0, 0).refusal, "The number of Previous or current should be 8 times");
-    EXPECT_EQ(OdCheckAdjust(-8, 8, 0, 0).refusal, "you have inputed row or col not in 0~255");
-    EXPECT_EQ(OdCheckAdjust(8, 264, 0, 0).refusal, "you have inputed row or col not in 0~255");
-    EXPECT_EQ(OdCheckAdjust(0, 8, 1, 0).refusal, "Adjusted_P should be zero or a minus number");
-    EXPECT_EQ(OdCheckAdjust(0, 8, 0, -1).refusal, "Adjusted_C should be zero or a positive number");
+    EXPECT_EQ(corner.refusal, "");
+    // A refused input gives its message and no cell.
+    struct Refused {
+        int32_t previous, current, adjustedP, adjustedC;
+        const char* refusal;
+    };
+    const Refused refused[] = {
+        {8, 0, 0, 0, "Previous's data should smaller than Current's data "},
+        {4, 8, 0, 0, "The number of Previous or current should be 8 times"},
+        {-8, 8, 0, 0, "you have inputed row or col not in 0~255"},
+        {8, 264, 0, 0, "you have inputed row or col not in 0~255"},
+        {0, 8, 1, 0, "Adjusted_P should be zero or a minus number"},
+        {0, 8, 0, -1, "Adjusted_C should be zero or a positive number"},
+    };
+    for (const Refused& r : refused) {
+        const OdAdjustCheck check = OdCheckAdjust(r.previous, r.current, r.adjustedP, r.adjustedC);
+        EXPECT_EQ(check.refusal, r.refusal);
+        EXPECT_FALSE(check.cell) << r.refusal;
+    }
 }
 
 TEST(OdTable, PageRegisterAndDefaultPaths) {
